The code that sets a LUN's load-balance policy and the code that lists its supported policies both search a WMI class for the instance with a given quoted name. That search is written out three times, with small differences in the empty-name check, the handling of a list that ends without a match, and the logging. A correction to one copy is easily missed in the others. The search should exist once, with a single matching rule. Result codes, log texts and the message on standard output must stay as they are.

Three functions here do the same job before their real work starts. CallMethodForInstance, ZantorCallSetDiskPolicyMethod and ZantorCallGetDiskPoliciesforLUN each enumerate a WMI class, build the quoted instance name of every object and stop at the one that equals the name they were given. Each has its own enumerator, its own while loop over NextOne and its own way of remembering whether something matched.

The copies have already drifted apart. CallMethodForInstance signals a match through a non-empty objectPath, while the other two use a matched flag. The setter refuses an empty name before it compares, and the other two compare without that test. The setter and the lister turn WBEM_S_FALSE into WBEM_E_NOT_FOUND before they log it, and CallMethodForInstance logs nothing at that point. None of this is a wrong result today, but a reader has to compare three loops to find out which differences are meant.

I want one function, FindNamedInstance, that owns the enumeration. It takes the services pointer, the class name and the quoted name, returns true with the object in an out-parameter when a name matches, and returns false otherwise. A bool is enough, because all three callers answer DSM_WMI_FAILURE whether the enumeration cannot start, a name cannot be read, the list ends or Next fails.

The log texts need the most care, since they have to come out unchanged. The setter and the lister use the same two suffixes after their own function name: ":IWbemServices::CreateInstanceEnum" when the enumeration cannot start, and ": IEnumWbemClassObject::Next" when the walk ends without a match. The second has a space after the colon and the first has none. So the function can take the caller's name and append those suffixes, and each resulting text is identical to the present literal.

CallMethodForInstance logs neither of those two events itself, so an empty caller name has to mean that both lines are left out. The text for an unreadable name differs as well: it is "CallMethodForInstance::Get" there and "IWbemClassObject::Get" in the other two. It does not follow from the caller name, so I pass it as a separate argument. In all three functions an unreadable name ends the search at once without a further Next line, and the shared loop does the same.

The emptiness test moves into the shared loop and therefore applies to everyone. For the setter nothing changes. CallMethodForInstance receives lunQuoted only after the setter has matched it, so the name is never empty there. For the lister, an empty lunQuoted could only match an instance whose quoted name is empty too. QuotedInstanceName is declared to give names inside quotation marks, so that case does not arise, and the stricter rule costs nothing.

Take a setter call whose lunQuoted is "LUN0_0" with its quotation marks, and a class that reports "DISK1_0" and then "LUN0_0". At present the first pass compares and goes on. The second reads LoadBalancePolicy into policy, sets matched and breaks, after which the "Found a match" line is printed. With the shared search the first pass also goes on and the second returns true. The setter then reads LoadBalancePolicy and prints the same line. If that read fails, it still returns DSM_WMI_FAILURE before anything is printed and without a Next line in the log.

Now take a serial number that no LUN has, so that lunName stays empty. At present the setter walks the whole list, leaves the loop with hr at WBEM_S_FALSE, logs "ZantorCallSetDiskPolicyMethod: IEnumWbemClassObject::Next" with WBEM_E_NOT_FOUND and returns DSM_WMI_FAILURE. The shared loop walks the same list, never matches because the name is empty, logs the same text with the same value and returns false, which the setter turns into the same code. If Next breaks off with an error instead, that error is what gets logged, both before and after.

The object path that ExecMethod runs on is now built from quoted rather than from the name read off the instance. The two strings are equal whenever the search succeeds, so the path has the same characters. The search in CallMethodForInstance then only establishes that the instance exists, and the comment beside the class definition, which says that the instance supplies the path, has to be reworded.

The enumerator's lifetime also becomes simpler. CallMethodForInstance and the setter call e.Reset() by hand once they have their match, so that the enumerator is gone before the later WMI calls. When it is a local of FindNamedInstance it is released on every return, and both manual resets become unnecessary. In the lister the enumerator currently lives until the function ends. Releasing it earlier is harmless, because an IWbemClassObject is a local copy and does not depend on the enumerator it came from.

A few neighbouring lines depend on variables that go away. The lister's hr was declared by its EnumClass call and is used again for ReadObjects, so I put that call straight into the FAILED test, as the count read just above it already does. The setter still needs hr for its later property writes, so it keeps a plain declaration. The setter's comment about the zeroed buffer says that the loop below refuses an empty name, and it should speak of the search instead.

I considered moving the serial-to-name step into the shared function as well, because the setter and the lister both fill lunName from GetInstance_for_SerialNo. They treat its result differently, though: the lister returns a non-zero code to its caller, while the setter ignores it and ends with DSM_WMI_FAILURE. Joining them would either change a result code or need another switch, and CallMethodForInstance starts from a name rather than a serial number. That step stays where it is.

A second alternative is to return the HRESULT and let each caller do its own logging. That would keep the mapping of WBEM_S_FALSE to WBEM_E_NOT_FOUND in two places, and it would need a way to tell an unreadable name, which must not be logged a second time, from a failed Next. Logging inside the search avoids both problems, at the price that the full text no longer stands in one literal for someone who searches the source for it. I accept that, since the function names and both suffixes can still be searched for.

The exported functions keep their signatures and results, so the command-line program that calls ZantorSetDiskPolicy and ZantorGetDiskPolicies needs no change, and the existing test that expects 0 from ZantorGetDiskPolicies for "SER0" should still hold. If tests are extended, the useful cases are a LUN that is not the first instance of its class, and an unknown serial for both operations. For the setter with an unknown serial, a test should pin DSM_WMI_FAILURE together with the exact log text and WBEM_E_NOT_FOUND, because the composed log texts are where a slip such as a lost space would go unnoticed.

@@ -13,6 +13,33 @@
 // Relative to HKEY_LOCAL_MACHINE; Reg_Set_PR and Reg_Get_PR both open it, so they work on the same
 // value.
 constexpr const char16_t* kParametersKey = u"SYSTEM\\CurrentControlSet\\Services\\zantor\\Parameters\\";
+
+// Finds the instance of `cls` whose quoted instance name is `quoted`: true with the instance in
+// *found, false when there is none or WMI fails (*found is then of no use). The log lines about the
+// enumeration start with `caller` and are left out when it is empty; `nameWhere` is the where-text
+// for an instance name that cannot be read.
+bool FindNamedInstance(IWbemServices* s, const char16_t* cls, const std::u16string& quoted, std::u16string_view caller,
+                       std::u16string_view nameWhere, ComPtr<IWbemClassObject>* found) {
+    ComPtr<IEnumWbemClassObject> e;
+    HRESULT hr = EnumClass(s, cls, &e);
+    if (FAILED(hr)) {
+        if (!caller.empty()) Log(std::u16string(caller) + u":IWbemServices::CreateInstanceEnum", hr);
+        return false;
+    }
+    while ((hr = NextOne(e.Get(), found)) == S_OK) {
+        std::u16string q;
+        if (FAILED(QuotedInstanceName(found->Get(), nameWhere, &q))) return false;
+        // Both sides are in quoted form, so the comparison is exact, quotes included. The emptiness
+        // test comes first so that a serial without an instance can never select one, whatever
+        // names the driver reports.
+        if (!quoted.empty() && q == quoted) return true;
+    }
+    // WBEM_S_FALSE is a success code and would tell a reader of the log nothing, so a plain end of
+    // the list is logged as WBEM_E_NOT_FOUND.
+    if (!caller.empty())
+        Log(std::u16string(caller) + u": IEnumWbemClassObject::Next", hr == WBEM_S_FALSE ? WBEM_E_NOT_FOUND : hr);
+    return false;
+}
 
 // Runs `method` of the instance of `cls` whose quoted instance name is
 // `quoted`, with `value` as its in-parameter LoadBalancePolicy: the
@@ -23,28 +50,16 @@
     // *failed is true from the start and is cleared only once Status has been read, so every early
     // return reports failure. The flag is needed because the returned number alone cannot tell
     // this function's own 14 from a driver status of 14.
-    ComPtr<IEnumWbemClassObject> e;
-    if (FAILED(EnumClass(s, cls, &e))) return DSM_WMI_FAILURE;
+    // The empty caller text leaves out the search's own lines about the enumeration; a name that
+    // cannot be read is still logged.
     ComPtr<IWbemClassObject> o;
-    std::u16string objectPath;
+    if (!FindNamedInstance(s, cls, quoted, u"", u"CallMethodForInstance::Get", &o)) return DSM_WMI_FAILURE;
+    const std::u16string objectPath = std::u16string(cls) + u".InstanceName=" + quoted;
     HRESULT hr;
-    while ((hr = NextOne(e.Get(), &o)) == S_OK) {
-        std::u16string q;
-        if (FAILED(QuotedInstanceName(o.Get(), u"CallMethodForInstance::Get", &q))) return DSM_WMI_FAILURE;
-        // Both sides are in quoted form, so the comparison is exact, quotes included.
-        if (q == quoted) {
-            objectPath = std::u16string(cls) + u".InstanceName=" + q;
-            break;
-        }
-    }
-    // An empty path covers both an enumeration that ended without a match and one that broke off
-    // with an error.
-    if (objectPath.empty()) return DSM_WMI_FAILURE;
-    e.Reset();
     ComPtr<IWbemClassObject> definition, inDef, in, out;
     Bstr clsName(cls), methodName(method), pathText(objectPath);
-    // The class definition is needed for GetMethod; the instance found above supplies only the
-    // object path that ExecMethod runs on.
+    // The class definition is needed for GetMethod; the search above only makes sure that the
+    // instance ExecMethod runs on exists.
     if (FAILED(hr = s->GetObject(clsName.b, 0, nullptr, definition.Put(), nullptr))) {
         Log(u"CallMethodForInstance::GetObject", hr);
         return DSM_WMI_FAILURE;
@@ -109,40 +124,19 @@
 ULONG ZantorCallSetDiskPolicyMethod(const WCHAR* serial, PDSM_LOAD_BALANCE_TYPE record) {
     IWbemServices* s = Wmi(u"ZantorSetDiskPolicy");
     if (!s) return DSM_WMI_CONNECT_FAILED;
-    // Zeroed first, so the name reads as empty if the lookup writes nothing. The loop below
+    // Zeroed first, so the name reads as empty if the lookup writes nothing. FindNamedInstance
     // refuses an empty name.
     WCHAR lunName[kQuotedNameUnits] = {};
     GetInstance_for_SerialNo(serial, lunName, kQuotedNameUnits);
     const std::u16string lunQuoted(TextOf(lunName, kQuotedNameUnits));
 
-    ComPtr<IEnumWbemClassObject> e;
-    HRESULT hr = EnumClass(s, u"DSM_QueryLBPolicy", &e);
-    if (FAILED(hr)) {
-        Log(u"ZantorCallSetDiskPolicyMethod:IWbemServices::CreateInstanceEnum", hr);
-        return DSM_WMI_FAILURE;
-    }
+    HRESULT hr;
     ComPtr<IWbemClassObject> o, policy;
-    bool matched = false;
-    while ((hr = NextOne(e.Get(), &o)) == S_OK) {
-        std::u16string q;
-        if (FAILED(QuotedInstanceName(o.Get(), u"IWbemClassObject::Get", &q))) return DSM_WMI_FAILURE;
-        // The emptiness test comes first so that a serial without an instance can never select
-        // one, whatever names the driver reports.
-        if (!lunQuoted.empty() && q == lunQuoted) {
-            if (FAILED(ReadObject(o.Get(), u"LoadBalancePolicy", u"IWbemClassObject::Get", &policy)))
-                return DSM_WMI_FAILURE;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        // WBEM_S_FALSE is a success code and would tell a reader of the log nothing, so a plain
-        // end of the list is logged as WBEM_E_NOT_FOUND.
-        Log(u"ZantorCallSetDiskPolicyMethod: IEnumWbemClassObject::Next", hr == WBEM_S_FALSE ? WBEM_E_NOT_FOUND : hr);
-        return DSM_WMI_FAILURE;
-    }
+    if (!FindNamedInstance(s, u"DSM_QueryLBPolicy", lunQuoted, u"ZantorCallSetDiskPolicyMethod",
+                           u"IWbemClassObject::Get", &o))
+        return DSM_WMI_FAILURE;
+    if (FAILED(ReadObject(o.Get(), u"LoadBalancePolicy", u"IWbemClassObject::Get", &policy))) return DSM_WMI_FAILURE;
     std::fputs("ZantorCallSetDiskPolicyMethod: Found a match\n", stdout);
-    e.Reset();
 
     // The edits are made in the library's copy of the policy object only:
     // a failure before the method call changes nothing in the driver.
@@ -253,27 +247,10 @@
     ULONG r = GetInstance_for_SerialNo(serial, lunName, kQuotedNameUnits);
     if (r != 0) return r;
     const std::u16string lunQuoted(TextOf(lunName, kQuotedNameUnits));
-    ComPtr<IEnumWbemClassObject> e;
-    HRESULT hr = EnumClass(s, u"DSM_QuerySupportedLBPolicies", &e);
-    if (FAILED(hr)) {
-        Log(u"ZantorCallGetDiskPoliciesforLUN:IWbemServices::CreateInstanceEnum", hr);
-        return DSM_WMI_FAILURE;
-    }
     ComPtr<IWbemClassObject> o;
-    bool matched = false;
-    // After the break, o still holds the matching instance, and the reads below depend on that.
-    while ((hr = NextOne(e.Get(), &o)) == S_OK) {
-        std::u16string q;
-        if (FAILED(QuotedInstanceName(o.Get(), u"IWbemClassObject::Get", &q))) return DSM_WMI_FAILURE;
-        if (q == lunQuoted) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        Log(u"ZantorCallGetDiskPoliciesforLUN: IEnumWbemClassObject::Next", hr == WBEM_S_FALSE ? WBEM_E_NOT_FOUND : hr);
-        return DSM_WMI_FAILURE;
-    }
+    if (!FindNamedInstance(s, u"DSM_QuerySupportedLBPolicies", lunQuoted, u"ZantorCallGetDiskPoliciesforLUN",
+                           u"IWbemClassObject::Get", &o))
+        return DSM_WMI_FAILURE;
     ULONG count = 0;
     if (FAILED(ReadU32(o.Get(), u"SupportedLBPoliciesCount",
                        u"ZantorCallGetDiskPoliciesforLUN: IEnumWbemClassObject::Get SupportedLBPoliciesCount", &count)))
@@ -281,10 +258,10 @@
     std::vector<ComPtr<IWbemClassObject>> entries;
     // The limit keeps the copying loop inside LBPDescriptors: a driver count of 55 asks for 40
     // entries at most.
-    hr = ReadObjects(o.Get(), u"Supported_LB_Policies",
-                     u"ZantorCallGetDiskPoliciesforLUN: IEnumWbemClassObject::Get Support_LB_Policies",
-                     std::min<ULONG>(count, LBP_MAX_DESCRIPTORS), &entries);
-    if (FAILED(hr)) return DSM_WMI_FAILURE;
+    if (FAILED(ReadObjects(o.Get(), u"Supported_LB_Policies",
+                           u"ZantorCallGetDiskPoliciesforLUN: IEnumWbemClassObject::Get Support_LB_Policies",
+                           std::min<ULONG>(count, LBP_MAX_DESCRIPTORS), &entries)))
+        return DSM_WMI_FAILURE;
     // The list holds only the entries copied: no more than its 40, no
     // more than the array brought, and its count says how many it holds.
     ULONG held = 0;
